The package check benchmarks report how long a check takes and nothing about how it behaves meanwhile. The check accepts callbacks for progress and cancelling, yet these benchmarks pass neither, so a check that stayed silent for most of its run or was slow to notice a cancel would look fine here. For each benchmarked check, please also show the longest time the operator's window waits for a progress report and for a chance to cancel. Please also time how long the longest sound check takes to stop once it is cancelled. The existing verdict checks must stay.

The loop in CheckArchive calls JarDefect(archive) with no second argument, and the 1 GiB file benchmark calls LoadUserwarePackage with the path alone. Both functions take a TCheckControl that defaults to empty, so these benchmarks run the check without anyone listening. All they yield about responsiveness is the total time. The opening comment says that the window shows progress during the longest check, but nothing here measures that.

Total time cannot stand in for it. Suppose a check takes 42 ms and reports progress at 10, 25 and 30 ms. The present loop records 42 ms. If the same check made no report until its end, the present loop would still record 42 ms. The useful figure is the longest gap, counted from the start of the check to its end: 15 ms in the first case and 42 ms in the second. The same holds for the questions about cancelling, because a cancel cannot take effect before the check next asks.

I put the gap measurement in a small struct, TLongestWait. It remembers the time of the last call and keeps the largest gap, in milliseconds, directly in a benchmark counter. Last starts at the moment the struct is created, which is just before the check begins, so the wait for the first call counts as well. A final Mark() after the check returns covers the stretch from the last call to the end. With the times above, the gaps are 10, 15, 5 and 12 ms, and the counter holds 15.

The Watched helper builds the control, runs whatever check it is given and returns that check's result. It is a template because the two call sites return different types: an optional defect from JarDefect and a TPackageChoice from LoadUserwarePackage. The alternative is to set up callbacks and closing marks separately in each loop, which invites one of them to forget the final mark and so underreport a silent ending. Because the result comes back unchanged, the comparisons for "unexpected verdict" and "accepted" stay as they are.

The counters must cover a whole run and not just its last iteration. Watched creates fresh TLongestWait objects on every call, but they refer to the same entries in state.counters, and Mark() only ever raises the stored value. One slow gap in any iteration therefore survives. An average would hide exactly the pause that an operator notices. The references are safe because state.counters is a std::map, so inserting the second counter does not move the first.

An archive may be refused before the check calls either callback, which is probably what happens to the 1 GiB file of zeros and to the entry declaring 4 GiB. Both counters then equal roughly the full duration of the check. I consider that the right answer, since the window does hear nothing during that time, and the comment on Watched says so. Treating the absence of a call as an error would be wrong, because an early refusal is the desired outcome for such archives.

The longest gap between questions gives the time until a cancel can be noticed, but it does not show how long the check takes to wind up afterwards. So I add BM_CancellingTheLongestCheck, which uses the same sizes as BM_EntriesUnpackingToTheLimit. It answers no to the first question, takes that moment as the cancel, and answers yes from the second question on. This is the unluckiest moment for a cancel, because the check has to come round to its next question first. If the first question comes at 3 ms, the second at 5 ms and the check returns at 5.1 ms, the recorded time is 2.1 ms. At present nothing records this figure.

That benchmark needs manual time, because the interval starts inside a callback and not at the top of the loop. Cancelling at the first question also matters for the benchmark's own running time. With manual time, the library repeats iterations until the recorded times add up, so cancelling halfway through would add a lot of unrecorded unpacking to each short measurement. The unit is microseconds, since I expect the interval to be well below a millisecond.

I deliberately do not test the text or presence of the answer after a cancel, because JarDefect documents that answer as worth nothing. What the benchmark can insist on is that a second question comes at all. If fewer than two are asked, it stops with "the cancel was not seen" before recording a time, so an unset start time never reaches the results. JarDefect promises to notice a cancel after each buffer, and an archive unpacking to the limit should span many buffers, so this condition ought to hold.

The existing benchmarks now do slightly more work inside the timed region: a clock reading and a comparison for each callback. This should be negligible beside unpacking a buffer, and it is closer to how a window would run the check, but new figures are not strictly identical in meaning to earlier ones. The callbacks need no locking, because TCheckControl states that both are called on the checking thread. No separate test is needed; what should hold is that the verdict checks still pass and that neither wait exceeds the duration of the longest iteration.

@@ -3,7 +3,9 @@
 // JAR whose 300 or 10 directory entries share one stream of 1 GiB, one entry
 // declaring 4 GiB, a "JAR" of 1 GiB of zeros, and entries unpacking to the
 // 64 MB limit (the longest check a sound package can take; the window shows
-// its progress meanwhile).
+// its progress meanwhile). Each of these checks also shows the longest it left
+// such a window waiting for a progress report and for a chance to cancel, and
+// the longest check is run once more to time how soon a cancel ends it.
 #include "CraftedZip.h"
 #include "ScratchFiles.h"
 
@@ -14,10 +16,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 const QByteArray kManifest = "Manifest-Version: 1.0\n";
+
+using TClock = std::chrono::steady_clock;
+
+// The longest time between two calls of one callback.
+struct TLongestWait {
+    benchmark::Counter& Longest;  // in milliseconds, over all iterations
+    TClock::time_point Last = TClock::now();
+
+    void Mark() {
+        const auto now = TClock::now();
+        Longest.value = std::max(Longest.value, std::chrono::duration<double, std::milli>(now - Last).count());
+        Last = now;
+    }
+};
+
+// Runs a check with the callbacks a window would give it and counts the
+// longest wait for each, the check's start and end included: a check that
+// calls neither keeps the window waiting for its whole length.
+template <typename TCheck>
+auto Watched(benchmark::State& state, const TCheck& check) {
+    TLongestWait progress{state.counters["progress_wait_ms"]};
+    TLongestWait cancel{state.counters["cancel_wait_ms"]};
+    TCheckControl control;
+    control.Progress = [&](qint64, qint64) { progress.Mark(); };
+    control.Cancelled = [&] {
+        cancel.Mark();
+        return false;
+    };
+    auto result = check(control);
+    progress.Mark();
+    cancel.Mark();
+    return result;
+}
 
 // Entries sharing one stream of size zero bytes: 1 GiB deflates to about 1 MB.
 QByteArray Sharing(int entries, qint64 size) {
@@ -42,7 +80,7 @@
 
 void CheckArchive(benchmark::State& state, const QByteArray& archive, bool accepted) {
     for (auto _ : state) {
-        const auto defect = JarDefect(archive);
+        const auto defect = Watched(state, [&](const TCheckControl& control) { return JarDefect(archive, control); });
         if (defect.has_value() == accepted)
             state.SkipWithError("unexpected verdict");
         benchmark::DoNotOptimize(defect);
@@ -65,6 +103,32 @@
 }
 BENCHMARK(BM_EntriesUnpackingToTheLimit)->Unit(benchmark::kMillisecond);
 
+// From a cancel to the check's end. The cancel comes just after the first
+// question, so the check has to reach the next one before it can stop.
+void BM_CancellingTheLongestCheck(benchmark::State& state) {
+    const qint64 size = kMaxPackageBytes - kManifest.size();
+    const QByteArray archive = Zeros(size, size);
+    for (auto _ : state) {
+        int questions = 0;
+        TClock::time_point pressed;
+        TCheckControl control;
+        control.Cancelled = [&] {
+            if (++questions == 1)
+                pressed = TClock::now();
+            return questions > 1;
+        };
+        const auto answer = JarDefect(archive, control);
+        const auto ended = TClock::now();
+        benchmark::DoNotOptimize(answer);
+        if (questions < 2) {
+            state.SkipWithError("the cancel was not seen");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
+    }
+}
+BENCHMARK(BM_CancellingTheLongestCheck)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The whole choice, files and all: the JAR a sparse file of 1 GiB.
 void BM_AJarOf1GiBOfZeros(benchmark::State& state) {
     QTemporaryDir folder;
@@ -80,7 +144,9 @@
         return;
     }
     for (auto _ : state) {
-        const TPackageChoice choice = LoadUserwarePackage(folder.filePath("KW.jad"));
+        const TPackageChoice choice = Watched(state, [&](const TCheckControl& control) {
+            return LoadUserwarePackage(folder.filePath("KW.jad"), control);
+        });
         if (choice.Package)
             state.SkipWithError("accepted");
         benchmark::DoNotOptimize(choice);
